The array tests check logical arrays in far fewer shapes than double arrays. Nesting beyond a matrix, trailing levels of one element, and the randomly shaped arrays are exercised with numbers only, and the one ragged case with truth values puts them beside numbers. A reader that misplaced or misshaped truth values in those forms would still pass. Please give logicals comparable coverage: single elements, columns, three and four dimensions, dropped trailing levels, ragged rows, and random shapes with a repeatable seed. The random check of doubles must stay as strict as it is today.

The tests state that numbers become doubles and truth values become logicals, and that nesting adds dimensions. That second rule should hold whatever the class is, yet most of the shape checks use numbers only. The deeper nesting expectations compare against `doubles`, the trailing level expectations compare against `doubles` and `scalar`, and the random rounds build a `std::vector<double>`. Truth values appear alone, in a row, in a 2 by 2 matrix and as a ragged row beside numbers.

This matters because an array of truth values probably takes a path of its own somewhere in the reader, if only because its elements are created and stored differently from doubles. The host has a separate function, `hvCreateLogicalArray`, for them. A mistake in the order of elements or in the dimensions could therefore affect one class and spare the other. I have no sign that such a mistake exists; the gap is that the tests would not reveal it.

A concrete case shows the gap. The text `[[[[true, false]]], [[[true, true]]]]` should give a 2 by 1 by 1 by 2 logical with the column-major elements true, true, false, true. If the reader listed them row by row, it would give true, false, true, true. The present four-dimensional check uses 1, 2, 3 and 4, so it passes as long as the double path is right. The new expectation compares the logical itself and fails on the wrong order.

For the fixed cases, I put each logical example in the test that already names the rule, next to its numeric counterpart. Separate tests for logicals would repeat the same names and comments, and a later reader would have to compare two places to see whether both classes follow one rule. The expected values follow directly from the numeric cases, so I don't have to assume any new behaviour of the reader.

The values need some care, because truth values distinguish positions much less well than numbers do. A symmetric matrix such as true, false, false, true reads the same after a transposition and would prove little. For the 2 by 3 by 2 case I therefore choose a pattern whose row-major listing differs from its column-major one: the expected elements begin true, false, false, true, while the text itself begins true, false, false, false. The case with dropped trailing levels uses true, true, false, true for the same reason.

Single elements are worth stating too. `[ true ]` should be a 1 by 1 logical, `[[true], [false]]` a 2 by 1 column and `[[false, true]]` a 1 by 2 row. With three levels around one value, `[[[false]]]` should shrink to a logical scalar, as `[[[1]]]` shrinks to a double scalar. I use false there, so that a value lost on the way to a scalar cannot hide behind true.

The ragged cases check that each row keeps its class when the outer level becomes cells. `[[true, false], [true]]` should give a 1 by 2 logical and a 1 by 1 logical. In `[[], [false]]` the empty row stays a 1 by 0 double, because it has no element that could make it logical, and only the second cell is logical. I also add `[[true, false], [1, 2]]`, which reverses the order of the existing mixed case and so catches a reader that lets the first row's class decide for the second.

Fixed examples cover few combinations of sizes, so the random check should reach logicals as well. The obstacle is that its recursive lambda `write` captures the `elements` of doubles and calls `std::to_string` on them. The index arithmetic is independent of the class; only the final step, which turns an element into text, is not. I could copy the lambda into a second test, but then two copies of the subtlest arithmetic here would have to stay in agreement.

Instead, I move the recursion into a function, `nestedText`, that takes the dimensions and the texts of the elements in column-major order. It knows nothing about doubles or logicals. For sizes {2, 2} and the texts true, true, false, true it gives `[[true, false], [true, true]]`, which is what following the indices by hand gives. The offset and stride keep their meaning: for sizes {2, 3}, element [1][2] is still taken from offset 1 + 2 * 2 = 5. The comment that it owes nothing to how the reader walks moves along with it.

There is one small difference in the recursion. The present lambda writes the opening bracket together with the first element, so a dimension of size zero would yield only a closing bracket. In `nestedText` the bracket comes before the loop, so size zero gives `[]`. The random sizes are `1 + random() % 4`, so neither random test reaches this, but a shared helper should not produce malformed text for an empty dimension.

The doubles must keep their strength. Today an element is drawn, rounded through `std::to_string` and `std::stod`, and then written with `std::to_string` again. I write the drawn value once, keep that text, and parse the expected element from it. The draws are below 4194304 after the division by 1024, so a double represents six decimals of them comfortably, and writing the rounded value again would give the same digits. A draw of 1 gives 0.0009765625, which becomes `0.000977` in both versions. The draws from `random` also happen in the same order, so the sequence of shapes stays the same.

The logical rounds form a test of their own instead of a second half of each double round. Extra draws from the shared generator would change the later double shapes, and a failure would not say in its test name which class went wrong. The new test uses a fixed seed, 200 rounds, two to five dimensions and sizes from one to four, and it stops at the first failing round with its number. This repeats a few lines that choose the shape, which I accept, since they are plain and a further helper would have to return both the dimensions and the count.

One detail of the element loop comes from the standard library. `std::vector<bool>` does not hand out ordinary `bool&` references, so the logical test goes through the indices, while the double test can use references. Each drawn truth value is stored and its text is appended in the same step, so the expected array and the written text cannot drift apart. These checks need no change outside the tests, and what they expect is what the numeric cases already require of shapes and order.

@@ -23,6 +23,26 @@
 using arrays::scalar;
 using arrays::truth;
 
+namespace {
+
+/// Write an array as nested JSON arrays; the texts of its elements are given column by column.
+///
+/// Written by following the indices, so that it owes nothing to how the reader walks. It recurses
+/// once per dimension. offset is the column-major index reached so far, and stride is the product of
+/// the sizes of the levels above. For sizes {2, 3}, element [1][2] lands at offset 1 + 2 * 2 = 5.
+std::string nestedText(const hvDims& dimensions, const std::vector<std::string>& elements,
+                       std::size_t level = 0, std::size_t offset = 0, std::size_t stride = 1) {
+  if (level == dimensions.size()) return elements[offset];
+  std::string text = "[";
+  for (std::size_t index = 0; index < dimensions[level]; ++index) {
+    if (index != 0) text += ", ";
+    text += nestedText(dimensions, elements, level + 1, offset + index * stride, stride * dimensions[level]);
+  }
+  return text + "]";
+}
+
+}  // namespace
+
 TEST(ReaderArrays, ReadsAnEmptyArrayAsA1By0Double) {
   EXPECT_TRUE(readsAs("[]", doubles({1, 0}, {})));
 }
@@ -45,6 +65,13 @@
   EXPECT_TRUE(readsAs("[[[111, 112], [121, 122], [131, 132]], [[211, 212], [221, 222], [231, 232]]]",
                       doubles({2, 3, 2}, {111, 211, 121, 221, 131, 231, 112, 212, 122, 222, 132, 232})));
   EXPECT_TRUE(readsAs("[[[[1, 2]]], [[[3, 4]]]]", doubles({2, 1, 1, 2}, {1, 3, 2, 4})));
+  // Truth values nest in the same way.
+  EXPECT_TRUE(readsAs("[[[true, false], [false, false], [true, true]], "
+                      "[[false, true], [true, true], [false, false]]]",
+                      logicals({2, 3, 2}, {true, false, false, true, true, false, false, true, false, true,
+                                           true, false})));
+  EXPECT_TRUE(readsAs("[[[[true, false]]], [[[true, true]]]]",
+                      logicals({2, 1, 1, 2}, {true, true, false, true})));
 }
 
 TEST(ReaderArrays, DropsTrailingLevelsOfOneElement) {
@@ -52,6 +79,9 @@
   // becomes 2 by 2, and [[[1]]] shrinks to a scalar.
   EXPECT_TRUE(readsAs("[[[1], [2]], [[3], [4]]]", doubles({2, 2}, {1, 3, 2, 4})));
   EXPECT_TRUE(readsAs("[[[1]]]", scalar(1)));
+  EXPECT_TRUE(
+      readsAs("[[[true], [false]], [[true], [true]]]", logicals({2, 2}, {true, true, false, true})));
+  EXPECT_TRUE(readsAs("[[[false]]]", truth(false)));
 }
 
 TEST(ReaderArrays, ReadsArraysWithoutElementsAsEmptyDoubles) {
@@ -66,6 +96,9 @@
   EXPECT_TRUE(readsAs("false", truth(false)));
   EXPECT_TRUE(readsAs("[true, false]", logicals({1, 2}, {true, false})));
   EXPECT_TRUE(readsAs("[[true, false], [true, true]]", logicals({2, 2}, {true, true, false, true})));
+  EXPECT_TRUE(readsAs("[ true ]", logicals({1, 1}, {true})));
+  EXPECT_TRUE(readsAs("[[true], [false]]", logicals({2, 1}, {true, false})));
+  EXPECT_TRUE(readsAs("[[false, true]]", logicals({1, 2}, {false, true})));
 }
 
 TEST(ReaderArrays, ReadsMixedElementsAsCells) {
@@ -85,6 +118,12 @@
   EXPECT_TRUE(readsAs("[[], [1]]", cells(doubles({1, 0}, {}), doubles({1, 1}, {1}))));
   EXPECT_TRUE(
       readsAs("[[1, 2], [true, false]]", cells(doubles({1, 2}, {1, 2}), logicals({1, 2}, {true, false}))));
+  EXPECT_TRUE(
+      readsAs("[[true, false], [1, 2]]", cells(logicals({1, 2}, {true, false}), doubles({1, 2}, {1, 2}))));
+  EXPECT_TRUE(
+      readsAs("[[true, false], [true]]", cells(logicals({1, 2}, {true, false}), logicals({1, 1}, {true}))));
+  // An empty row has no element that could make it logical, so it stays a double.
+  EXPECT_TRUE(readsAs("[[], [false]]", cells(doubles({1, 0}, {}), logicals({1, 1}, {false}))));
 }
 
 TEST(ReaderArrays, KeepsTheRectangularPartsOfARaggedArray) {
@@ -112,29 +151,31 @@
     std::size_t count = 1;
     for (std::size_t& size : dimensions) count *= (size = 1 + random() % 4);
     std::vector<double> elements(count);
-    for (double& element : elements) element = static_cast<double>(random()) / 1024;
-    // Written by following the indices, so that it owes nothing to how the reader walks.
-    std::string text;
-    // write recurses once per dimension. offset is the column-major index reached so far, and
-    // stride is the product of the sizes of the levels above. For sizes {2, 3}, element [1][2]
-    // lands at offset 1 + 2 * 2 = 5.
-    const auto write = [&](const auto& self, std::size_t level, std::size_t offset,
-                           std::size_t stride) -> void {
-      if (level == dimensions.size()) {
-        text += std::to_string(elements[offset]);
-        return;
-      }
-      for (std::size_t index = 0; index < dimensions[level]; ++index) {
-        text += index == 0 ? "[" : ", ";
-        self(self, level + 1, offset + index * stride, stride * dimensions[level]);
-      }
-      text += "]";
-    };
-    // std::to_string writes six decimals, so the elements are first rounded to what the text will
-    // say, so that they match what is read back.
-    for (double& element : elements) element = std::stod(std::to_string(element));
-    write(write, 0, 0, 1);
+    // std::to_string writes six decimals, so each element is rounded to what its text says, so that
+    // it matches what is read back.
+    std::vector<std::string> texts;
+    for (double& element : elements) {
+      texts.push_back(std::to_string(static_cast<double>(random()) / 1024));
+      element = std::stod(texts.back());
+    }
     // ASSERT stops at the first failing round and names it.
-    ASSERT_TRUE(readsAs(text, doubles(dimensions, elements))) << "round " << round;
+    ASSERT_TRUE(readsAs(nestedText(dimensions, texts), doubles(dimensions, elements))) << "round " << round;
   }
 }
+
+TEST(ReaderArrays, PutsEveryElementOfRandomLogicalsInItsPlace) {
+  // Seed, rounds and sizes are chosen as for the doubles.
+  std::mt19937 random(20240131);
+  for (int round = 0; round < 200; ++round) {
+    hvDims dimensions(2 + random() % 4);
+    std::size_t count = 1;
+    for (std::size_t& size : dimensions) count *= (size = 1 + random() % 4);
+    std::vector<bool> elements(count);
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < count; ++index) {
+      elements[index] = random() % 2 == 0;
+      texts.push_back(elements[index] ? "true" : "false");
+    }
+    ASSERT_TRUE(readsAs(nestedText(dimensions, texts), logicals(dimensions, elements))) << "round " << round;
+  }
+}
